The monitor identification tests check a record's config number, module text and reply length, but not the module flags that say which modules the monitor has. A flag that disagrees with the config would go unnoticed. The expected reply length is also only seen as stored in the record, not as answered for a given protocol version, including an unknown one. Please cover both, along with the shortest acceptable heads, version 0x12 heads that must be refused, a table type with both FM modules, and a refused head that arrives after a successful identification.

The parameterised head test compares nConfig and nRequireLen with the values in its row, and the manual set-up test compares nRequireLen with 7 + 6 + 64 + 7. Neither place looks at bHaveFMAP, bHaveFMIP, bHaveECG, bHaveSpO2 or bHaveNIBP. Those five booleans are public members of clsDevice, and the header of clsRS485 says that the expected length follows from the record's module flags. So the tests pin the number and the result, but not the flags that lie between them.

The gap matters because the two forms of the same fact can drift apart. Suppose an accepted head with config 29 leaves bHaveECG false after the length has been computed. The present checks see nConfig equal to 29 and the right nRequireLen, and they pass. Any code that later asks the flag would treat the monitor as having no ECG. With the flags packed into a number, the same record gives 1 + 8 + 16 = 25, and the comparison with 29 fails.

I therefore want a small helper that turns the flags back into the bit layout of nConfig: 1, 2, 4, 8 and 16 in the order FM(AP), FM(IP), MECG, MSpO2, NIBP. The alternative is another column in HeadCase that lists the flags for each row. That would repeat the expected config in a second notation and touch every row, while a mistake in the new column would be as likely as a mistake in the code. Comparing with the existing nConfig column needs no new data.

The helper works on a const clsDevice and has no idea of versions or heads, so the manual set-up test can use it as well. There the record is given nConfig 25, and the reply length is already expected to be 84. The packed flags must be 25 too, which says that FM(AP), MSpO2 and NIBP are on and that FM(IP) and MECG are off. The length alone says this only indirectly.

Rejected rows need some care. The test sets up an earlier identity with version 0x11, type 2, config 1 and length 13, but it sets no flag. In that state the packed flags are most likely 0 while nConfig is 1, so a single comparison for accepted and rejected rows would fail on the rejected ones. Setting bHaveFMAP beforehand makes the earlier identity consistent, and a rejected head then has to leave 1 in both places.

That also keeps the remark about V11FetalOnly honest. That row ends with the type, config and length that are set beforehand, and now with the same module as well. The flags therefore add no proof that the head was taken there; sConfig, bInitDevice and the return value still carry that. I extend the comment so that it names the modules among the things that coincide.

The second gap is RequireLen. It is a public static function that takes a version and a record, and its header promises 0 for a version the gateway does not know. The present lines read only d.nRequireLen, which is the stored copy. In the head test I can ask RequireLen with the record's own version and expect the row's length. This holds for rejected rows too, because the earlier identity is a fetal-only 0x11 record and its length is 13.

The manual test shows why the stored value and the answer must be kept apart. With version 0x20 the record keeps its 84, and the existing check pins that. RequireLen asked for 0x20 on the same record must give 0. With only the present check, a version of RequireLen that returned some leftover length for an unknown version could go unnoticed, because the record still holds 84.

The version argument deserves its own test, since it is a parameter and not read from the record. I identify a fresh device for each case, from a 0x10 head and from a 0x12 head with the same modules, and ask for both versions each time. For config 5 I expect 330 under 0x10 and 176 under 0x12; for config 29 I expect 403 and 218. If the function looked at Device.nProtocolVer instead of its argument, one of the two answers would be wrong in every case. Versions 0x13 and 0x20 must give 0 for all of them.

The new rows for the head test fill in boundaries. The last existing row refuses three bytes under 0x11, and the one before it refuses a version 0x10 head of length 4. Their counterparts are the shortest heads that still hold their fields: four bytes under 0x11 and five under 0x10. For example, Head({1, 0x11, 2, 1}) must be accepted with config 1 and length 13, whereas Head({1, 0x11, 2}) is refused with "Length too short(3)". A check that demanded a full seven-byte head would still satisfy the two refusals, so only the accepting rows expose it.

Version 0x12 keeps its type and module bytes where 0x11 does, so it gets the matching refusals: a zero module byte and a missing one. I expect the same texts as for 0x11, including the spelling "invaild", because the tests record what the program logs and must not correct it. One more accepted row takes config 25 through a 0x11 head, and its length of 84 agrees with the sum in the manual test.

A table type with FM(IP) is worth a separate test. Type 25 should have config 3 in the module table, which means both FM modules and nothing else. I have no literal length for config 3 under 0x10, and I do not want to invent one. So the test compares the stored length with RequireLen for 0x10 and only requires that it exceeds kHeadLen, the seven bytes that every reply starts with. The config, flags and module text are exact.

The last case is the order of events on a live bus. A monitor is identified, and then a damaged or foreign head arrives. The header states that a rejected head changes nothing in the record, but the parameterised test starts from values set by hand and compares neither the name nor a non-empty module text. I identify a 0x12 monitor with config 29, then pass four heads that are refused for different reasons. After each one the type, version, config, flags, name, module text and the length of 218 must still be those of the accepted head.

Nothing outside the tests has to change, and none of the existing checks is relaxed. All values come from the expectations for the same versions and configs, or from what the headers of clsRS485 and clsDevice promise. What I leave out is a second accepted head with fewer modules, because whether old flags are cleared there is not something I can state from these lines. That still has to be checked before a test can pin it.

@@ -27,6 +27,13 @@
 // rows expect.
 QString LastNote(const clsDevice& d) {
     return d.DevMsg.Count == 0 ? QString() : d.DevMsg.Entry(d.DevMsg.nWP() - 1).sNote;
+}
+
+// The module flags of a record, packed into the bits that nConfig uses, so that the two can be
+// compared.
+int Modules(const clsDevice& d) {
+    return (d.bHaveFMAP ? 1 : 0) + (d.bHaveFMIP ? 2 : 0) + (d.bHaveECG ? 4 : 0) + (d.bHaveSpO2 ? 8 : 0) +
+           (d.bHaveNIBP ? 16 : 0);
 }
 
 struct HeadCase {
@@ -55,10 +62,11 @@
     d.Init(clsDevice::kRS485, c.nDeviceNo, QString());
     // An identity from an earlier head, which a rejected head must leave as it is.
     d.nProtocolVer = 0x11;
-    // V11FetalOnly ends with this same type, config and length, so in that row only sConfig,
-    // bInitDevice and the return value show that the head was taken.
+    // V11FetalOnly ends with this same type, config, modules and length, so in that row only
+    // sConfig, bInitDevice and the return value show that the head was taken.
     d.nMonitorType = 2;
     d.nConfig = 1;
+    d.bHaveFMAP = true;
     d.nRequireLen = 13;
 
     EXPECT_EQ(rs.InitDevice(d, vb::AsSpan(c.head)), c.ok);
@@ -66,6 +74,9 @@
     EXPECT_EQ(d.nConfig, c.nConfig);
     EXPECT_EQ(d.sConfig, c.sConfig);
     EXPECT_EQ(d.nRequireLen, c.nRequireLen);
+    // Rejected rows too: the earlier identity is a fetal-only 0x11 monitor, whole in itself.
+    EXPECT_EQ(Modules(d), c.nConfig);
+    EXPECT_EQ(clsRS485::RequireLen(d.nProtocolVer, d), c.nRequireLen);
     EXPECT_EQ(LastNote(d), c.message);
     if (c.ok) {
         EXPECT_EQ(d.nProtocolVer, static_cast<uint8_t>(c.head[1]));
@@ -108,6 +119,16 @@
         HeadCase{"V10WithoutItsTypeByte", 255, Head({1, 0x10, 1, 0}), false, 1, "", 13,
                  "Head package : Length too short(4)"},
         HeadCase{"V11WithoutItsModuleByte", 255, Head({1, 0x11, 2}), false, 1, "", 13,
+                 "Head package : Length too short(3)"},
+        // The shortest heads that still hold the fields of their version.
+        HeadCase{"V10ShortestHead", 255, Head({1, 0x10, 1, 0, 11}), true, 29, "+FM(AP)+MECG+MSpO2+NIBP",
+                 403, ""},
+        HeadCase{"V11ShortestHead", 255, Head({1, 0x11, 2, 1}), true, 1, "+FM(AP)", 13, ""},
+        HeadCase{"V11WithoutECG", 255, Head({1, 0x11, 5, 25, 0, 0, 0}), true, 25, "+FM(AP)+MSpO2+NIBP", 84,
+                 ""},
+        HeadCase{"V12NoModules", 255, Head({1, 0x12, 7, 0, 0, 0, 0}), false, 1, "", 13,
+                 "Head package : Config invaild(0H)"},
+        HeadCase{"V12WithoutItsModuleByte", 255, Head({1, 0x12, 7}), false, 1, "", 13,
                  "Head package : Length too short(3)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -145,6 +166,7 @@
     // Config 25 = 1 + 8 + 16. The first 7 + 6 is the 13-byte fetal-only reply; the other two
     // modules add 64 and 7, giving 84.
     EXPECT_EQ(d.nRequireLen, 7 + 6 + 64 + 7);
+    EXPECT_EQ(Modules(d), 25);
 
     d.nProtocolVer = 0x20;  // unknown: the length stays
     d.nConfig = 1;
@@ -152,6 +174,65 @@
     // under 0x11, so the 84 shows that no length was computed.
     EXPECT_TRUE(rs.InitDeviceManual(d));
     EXPECT_EQ(d.nRequireLen, 84);
+    // Asked directly, the unknown version has no length.
+    EXPECT_EQ(clsRS485::RequireLen(0x20, d), 0);
+}
+
+// The version is an argument: the record gives only the modules, so a monitor identified under one
+// version also yields the length of the other.
+TEST_F(Bus255, RequireLenAnswersForTheVersionAskedFor) {
+    const struct {
+        QByteArray head;
+        int nLen10, nLen12;
+    } cases[] = {
+        {Head({1, 0x10, 1, 0, 7, 0, 0}), 330, 176},
+        {Head({1, 0x12, 7, 5, 0, 0, 0}), 330, 176},
+        {Head({1, 0x10, 1, 0, 11, 0, 0}), 403, 218},
+        {Head({1, 0x12, 11, 29, 0, 0, 0}), 403, 218},
+    };
+    for (const auto& c : cases) {
+        clsDevice monitor;
+        monitor.Init(clsDevice::kRS485, 255, QString());
+        ASSERT_TRUE(rs.InitDevice(monitor, vb::AsSpan(c.head)));
+        EXPECT_EQ(clsRS485::RequireLen(0x10, monitor), c.nLen10);
+        EXPECT_EQ(clsRS485::RequireLen(0x12, monitor), c.nLen12);
+        EXPECT_EQ(clsRS485::RequireLen(0x13, monitor), 0);
+        EXPECT_EQ(clsRS485::RequireLen(0x20, monitor), 0);
+    }
+}
+
+// Type 25 has config 3 = 1 + 2 in the module table: both FM modules and nothing else.
+TEST_F(Bus255, TableTypeWithBothFMModulesGetsBothFlags) {
+    ASSERT_TRUE(rs.InitDevice(d, vb::AsSpan(Head({1, 0x10, 1, 0, 25, 0, 0}))));
+    EXPECT_EQ(d.nMonitorType, 25);
+    EXPECT_EQ(d.nConfig, 3);
+    EXPECT_EQ(Modules(d), 3);
+    EXPECT_EQ(d.sConfig, "+FM(AP)+FM(IP)");
+    EXPECT_EQ(d.nRequireLen, clsRS485::RequireLen(0x10, d));
+    EXPECT_GT(d.nRequireLen, clsRS485::kHeadLen);
+}
+
+// Here the earlier identity comes from a real head, so the name and the module text are filled and
+// must survive as well.
+TEST_F(Bus255, RejectedHeadKeepsTheIdentityOfTheAcceptedOne) {
+    gDevName[11] = "Model XI";
+    ASSERT_TRUE(rs.InitDevice(d, vb::AsSpan(Head({1, 0x12, 11, 29, 0, 0, 0}))));
+    const QByteArray rejected[] = {
+        Head({1, 0x11, 5, 0, 0, 0, 0}),   // no modules
+        Head({1, 0x10, 1, 0, 13, 0, 0}),  // a type without modules
+        Head({1, 0x13, 2, 1, 0, 0, 0}),   // unknown version
+        Head({1, 0x11, 2}),               // module byte missing
+    };
+    for (const QByteArray& head : rejected) {
+        EXPECT_FALSE(rs.InitDevice(d, vb::AsSpan(head)));
+        EXPECT_EQ(d.nMonitorType, 11);
+        EXPECT_EQ(d.nProtocolVer, 0x12);
+        EXPECT_EQ(d.nConfig, 29);
+        EXPECT_EQ(Modules(d), 29);
+        EXPECT_EQ(d.sName, "Model XI");
+        EXPECT_EQ(d.sConfig, "+FM(AP)+MECG+MSpO2+NIBP");
+        EXPECT_EQ(d.nRequireLen, 218);
+    }
 }
 
 // Only byte 0 is needed, so a one-byte reply passes. Device 255 takes any number, but an empty
